The POS counter benchmark only ever times sales of three lines, so it cannot tell whether a scan or a checkout stays near its bare side on a longer sale, or what a one-line sale costs. I want to give the sale sizes on the command line after rounds and scale, as a comma-separated list such as 1,3,10. Each size should be timed, printed with its size and held to the existing targets on its own. Without the argument, sales keep three lines. A bad size, or more phones needed than the warehouse offers, should end the run with an error before the first scan.

The sale size is a compile-time constant today. kLines is 3, and both the scan loop in main and the loop in checkoutBare that prepares the lines run up to it. The only way to time a sale of ten lines is to change the constant and rebuild. Even then the label "checkout of 3 lines" would be wrong, because the 3 is written into the text.

That matters because the two ratios answer different questions at different sizes. A checkout has work per line (the stock, journal and commission rows) and work per sale (the header, receipt record, ledger and counters). With a single size, a cost that grows faster than the lines cannot be told from a fixed one. The same holds for the scan: if the screen reopens its lines after each one is added, which it probably does, a scan into a sale of nine lines does more than a scan into an empty one.

I make the sizes a third command-line argument, a comma-separated list. A single number would be a smaller change, but comparing sizes would then take several runs, each on its own copy of the shop and under its own machine conditions. With a list, one run gives figures that can be set side by side. The argument is optional and defaults to kLines, so the present command lines keep their meaning.

The measurements need a place per size. Today main holds four lists and two row counts as local variables. I group them in a small struct, SaleTimes, together with the number of lines, and main keeps a list of these structs. The parser returns that list directly, so a size and its results travel together and no parallel lists have to be kept in step.

For the order of the sales I see two choices: all rounds of one size and then the next size, or one sale of each size per round. I take the second. The books grow as the run goes on and the machine may drift, and interleaving spreads both over all sizes instead of charging them to the last one. The loop counts sales with n, takes the size from n modulo the number of sizes, and takes the round r from n divided by that number.

The alternation of sides stays as it is, since it still depends on r and i. With one size, n and r are equal, so the default run goes through the same sequence as today: the program side first in even rounds for the checkout, and the scan order flipping with r + i. With several sizes, all the sales of one round share the same r, so each size still sees its checkout order alternate from round to round.

The supply of serials needs attention as well. Bench reads at most 2000 serials, and its comment derives a limit of 333 rounds from six serials a round. Both figures assume three lines. A sale of n lines takes n phones for the program's scans and n more for the bare checkout, so the need is twice the lines times the rounds, summed over the sizes. I compute that in main and hand it to Bench, which binds it as the query's limit instead of 2000.

Binding the limit does not change which phones a default run uses. The query still filters on the same warehouse, on sl = 1 and on every 37th ID, and still orders by ID, so a shorter limit gives the beginning of the same list. For 20 rounds of three lines the need is 120, and these are the first 120 serials that the present code would hand out.

When the warehouse offers fewer phones than needed, Bench now throws from its constructor with both numbers in the message. Take 400 rounds at the default size. They need 2400 serials, while the present list never holds more than 2000, so the present run times at most 333 complete rounds, then fails and prints no figures. Under the new lines the same command either has its 2400 serials or stops before the first scan. The exit code is 2 either way, because both errors are DbError.

A list such as 1,3,10 shows the ordinary case. Today a third argument is ignored, so the run makes twenty sales of three lines and prints one set of figures. Under the new lines, 20 rounds make 60 sales, the need is 2 × 14 × 20 = 560 phones, and three sets of figures come out. Large sizes may need fewer rounds, since the filter on every 37th ID thins the stock. I leave that filter alone, because it spreads the phones over many goods and a looser one would change the default run.

Parsing is strict. The rounds argument turns nonsense into 1, but a mistyped size that silently became 1 would give plausible figures for the wrong sale. So each part has to read as a whole number of at least 1, and "3,x", "0" or a trailing comma throws DbError with the offending part quoted. The parse comes first in the try block, before OpenBenchShop, because building a missing shop cache takes about two minutes and a typing error should not cost that.

The report moves into its own function, printSale, which prints one size and returns whether it misses a target. The thresholds are the same: a scan ratio above 1.5, a scan median of 5 ms or more, or a checkout ratio above 2. Main combines the answers with |=, so one size that misses makes the exit code 1 even when a later size meets its targets. Plain assignment would let the last size decide alone.

Two texts take the size. The summary line now reads "20 rounds of 3-line sales; a checkout writes …", which is the one visible difference in a default run, and the checkout label gets its number from the sale, so it still reads "checkout of 3 lines" by default. The label holds Chinese text, so I pass it to PrintTimes as UTF-8 through qUtf8Printable, the encoding the literal most likely has now. The comment at the top has to describe the new argument and drop its "3-line sale".

To check it, I would compare a run without the third argument against one with 3, which should print the same kinds of lines in the same order. Then I would run 1,3,10 and confirm three blocks whose row counts rise with the size, and try "3,x" and an excessive number of rounds to confirm exit code 2 before any scan. One point still to be checked is a sale with more lines than the grid has room for: the wait for a paint should hold there too, as long as the grid repaints when the line comes in.

@@ -6,16 +6,18 @@
 //             bare:    the look-up query of that serial in the warehouse, by a
 //                      plain prepared statement, its row read.
 //             target:  within 1.5 times the bare query, and under 5 ms.
-//   checkout  program: 确定 in the checkout dialog of a 3-line sale (no receipt
+//   checkout  program: 确定 in the checkout dialog of the sale (no receipt
 //                      device), from the click to the success message, the POS
 //                      screen made ready for the next sale.
 //             bare:    the rows that checkout writes in the books, by plain
 //                      prepared statements in one transaction, and the sale's
 //                      scratch lines deleted in the scratch database.
 //             target:  within 2 times the bare writes.
+// A sale has 3 lines unless sizes are given: with "1,3,10" every round makes one
+// sale of each size, and each size is printed and held to the targets on its own.
 // Which side runs first alternates from round to round. The program exits with
-// 1 when a target is missed.
-//     ./build/bench/bench_pos [rounds] [scale]
+// 1 when a target is missed at any size, with 2 on an error.
+//     ./build/bench/bench_pos [rounds] [scale] [lines,lines,...]
 #include "BenchSupport.h"
 #include "Clock.h"
 #include "DocumentMoney.h"
@@ -48,9 +50,31 @@
 #include <memory>
 
 namespace {
-// Each round scans three serials into the POS screen and checks out that sale, and the bare
-// checkout takes three more serials of its own, so a round uses six serials from the Bench list.
+// The lines of a sale when the command line gives no sizes.
 constexpr int kLines = 3;
+
+// What the rounds measured on the sales of one size.
+struct SaleTimes {
+    int lines = kLines;
+    QList<double> scanP, scanB, outP, outB;
+    qint64 programRows = 0, bareRows = 0;   // of the last round
+};
+
+// The sale sizes of the command line: whole numbers from 1 on, separated by commas.
+QList<SaleTimes> saleSizes(const QString& text)
+{
+    QList<SaleTimes> sales;
+    for (const QString& part : text.split(u',')) {
+        bool ok = false;
+        SaleTimes sale;
+        sale.lines = part.toInt(&ok);
+        if (!ok || sale.lines < 1)
+            throw DbError(QStringLiteral("\"%1\" is no number of lines for a sale").arg(part));
+        sales << sale;
+    }
+    return sales;
+}
+
 // Passed to OpenBenchShop as the computer name, and appended to the sale number to form xsid_bak
 // in the bare checkout's line rows.
 const QString kComputer = QStringLiteral("POSPC");
@@ -61,20 +85,23 @@
 };
 
 // Hands out phone serials from one warehouse, each at most once. Scans and bare checkouts both
-// draw from the same list. At six serials a round, the 2000-row cap allows at most 333 rounds
-// before nextSerial throws.
+// draw from the same list, which is read once with as many serials as the whole run needs.
 class Bench {
 public:
     // Keeping only IDs divisible by 37 picks every 37th serial row. With sl = 1 they are single
     // phones in stock, spread across the goods rather than bunched on one model.
-    explicit Bench(const QString& warehouse) : warehouse_(warehouse)
+    Bench(const QString& warehouse, qint64 needed) : warehouse_(warehouse)
     {
         // Phones of many goods, spread over the warehouse's stock.
         for (const QVariantList& r :
              Sql::rows(QStringLiteral("select s.ch from spch s where s.ck = ? and s.sl = 1 and s.ID % 37 = 0 "
-                                      "order by s.ID limit 2000"),
-                       {warehouse}))
+                                      "order by s.ID limit ?"),
+                       {warehouse, needed}))
             serials_ << r[0].toString();
+        // A run that would use up the phones ends here, before its first scan.
+        if (serials_.size() < needed)
+            throw DbError(QStringLiteral("the rounds need %1 phones, the warehouse has %2 for them")
+                              .arg(needed).arg(serials_.size()));
     }
     QString nextSerial()
     {
@@ -184,7 +211,7 @@
 }
 
 // The rows the checkout writes in the books, worked out beforehand.
-double checkoutBare(Bench& bench, const QString& customer, const QString& handler, qint64& rows)
+double checkoutBare(Bench& bench, int saleLines, const QString& customer, const QString& handler, qint64& rows)
 {
     const QDate today = FiveYearShop::Today();
     const QString number = NextDocumentNumber(QStringLiteral("XS"), QStringLiteral("xsd"), QStringLiteral("xsid"), today);
@@ -200,7 +227,7 @@
     };
     QList<L> lines;
     Money total;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < saleLines; ++i) {
         // The Bench query only returns serials with sl = 1 in this warehouse, so first() is
         // expected to find a row.
         const PosStockRow p = PosLines::FindSerial(bench.nextSerial(), w).first();
@@ -278,6 +305,25 @@
     rows = TotalChanges() - before;
     return ms;
 }
+
+// Prints what the rounds measured on the sales of one size; true when a target is missed.
+bool printSale(const SaleTimes& sale, int rounds)
+{
+    // Only the last round's counts are printed. They are not required to match, because the
+    // program side writes extra rows, as the message explains.
+    std::printf("%d rounds of %d-line sales; a checkout writes %lld rows in the books (the bare side %lld: it "
+                "writes each line once, the save enters it and stamps it as saved)\n",
+                rounds, sale.lines, static_cast<long long>(sale.programRows), static_cast<long long>(sale.bareRows));
+    PrintTimes("scan to its line on screen:", sale.scanP);
+    PrintTimes("bare look-up query:", sale.scanB);
+    const double scanRatio = Median(sale.scanP) / Median(sale.scanB);
+    std::printf("ratio scan / look-up: %.2f (target: within 1.5; scan under 5 ms)\n", scanRatio);
+    PrintTimes(qUtf8Printable(QStringLiteral("checkout of %1 lines (确定 to message):").arg(sale.lines)), sale.outP);
+    PrintTimes("bare writes of the same rows:", sale.outB);
+    const double outRatio = Median(sale.outP) / Median(sale.outB);
+    std::printf("ratio checkout / bare: %.2f (target: within 2)\n", outRatio);
+    return scanRatio > 1.5 || Median(sale.scanP) >= 5.0 || outRatio > 2.0;
+}
 }
 
 int main(int argc, char** argv)
@@ -295,9 +341,15 @@
     QTemporaryDir dir;
     int failed = 0;
     try {
+        // Read before the shop is opened, so a mistyped size does not wait for it.
+        QList<SaleTimes> sales = saleSizes(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString::number(kLines));
         OpenBenchShop(dir.path(), scale, kComputer);
         std::printf("serials in stock: %lld\n", Sql::count(QStringLiteral("select count(*) from spch")));
-        Bench bench(FiveYearShop::Warehouse(0));
+        // Each line of a sale takes one phone for the scan and another for the bare checkout.
+        qint64 phones = 0;
+        for (const SaleTimes& sale : sales)
+            phones += 2LL * sale.lines * rounds;
+        Bench bench(FiveYearShop::Warehouse(0), phones);
         // The first customer by rowid. Both sides use the same customer, so their ledger updates
         // hit the same khysyf row.
         const QString customer = Sql::scalar(QStringLiteral("select kh from khysyf order by rowid limit 1")).toString();
@@ -316,49 +368,39 @@
         // through its label.
         Paints gridPaints(w.DBGridEh1->viewport()), totalPaints(w.Lblzje);
 
-        QList<double> scanP, scanB, outP, outB;
-        qint64 programRows = 0, bareRows = 0;
-        for (int r = 0; r < rounds; ++r) {
+        // Every round r makes one sale of each size in turn, so what changes in the course of
+        // the run falls on all sizes alike.
+        for (qsizetype n = 0; n < rounds * sales.size(); ++n) {
+            const int r = int(n / sales.size());
+            SaleTimes& sale = sales[n % sales.size()];
             // Set before each sale so the program's sale uses the same customer, warehouse and
             // handler as the bare side.
             w.Cmbkhmc->setEditText(customer);
             w.Cmbchck->setCurrentIndex(w.Cmbchck->findText(bench.warehouse()));
             w.Cmbjsr->setCurrentIndex(w.Cmbjsr->findText(handler));
-            for (int i = 0; i < kLines; ++i) {
+            for (int i = 0; i < sale.lines; ++i) {
                 const QString s = bench.nextSerial();
                 // Keying on r + i flips the order on every scan and shifts it from round to round.
                 if ((r + i) % 2 == 0) {
-                    scanP << scanProgram(w, s, gridPaints, totalPaints);
-                    scanB << scanBare(lookUp, s, bench.warehouse());
+                    sale.scanP << scanProgram(w, s, gridPaints, totalPaints);
+                    sale.scanB << scanBare(lookUp, s, bench.warehouse());
                 } else {
-                    scanB << scanBare(lookUp, s, bench.warehouse());
-                    scanP << scanProgram(w, s, gridPaints, totalPaints);
+                    sale.scanB << scanBare(lookUp, s, bench.warehouse());
+                    sale.scanP << scanProgram(w, s, gridPaints, totalPaints);
                 }
             }
             // Checkout order alternates once per round.
             if (r % 2 == 0) {
-                outP << checkoutProgram(w, messages, programRows);
-                outB << checkoutBare(bench, customer, handler, bareRows);
+                sale.outP << checkoutProgram(w, messages, sale.programRows);
+                sale.outB << checkoutBare(bench, sale.lines, customer, handler, sale.bareRows);
             } else {
-                outB << checkoutBare(bench, customer, handler, bareRows);
-                outP << checkoutProgram(w, messages, programRows);
+                sale.outB << checkoutBare(bench, sale.lines, customer, handler, sale.bareRows);
+                sale.outP << checkoutProgram(w, messages, sale.programRows);
             }
         }
-        // Only the last round's counts are printed. They are not required to match, because the
-        // program side writes extra rows, as the message explains.
-        std::printf("%d rounds; a checkout writes %lld rows in the books (the bare side %lld: it writes each line "
-                    "once, the save enters it and stamps it as saved)\n",
-                    rounds, static_cast<long long>(programRows), static_cast<long long>(bareRows));
-        PrintTimes("scan to its line on screen:", scanP);
-        PrintTimes("bare look-up query:", scanB);
-        const double scanRatio = Median(scanP) / Median(scanB);
-        std::printf("ratio scan / look-up: %.2f (target: within 1.5; scan under 5 ms)\n", scanRatio);
-        PrintTimes("checkout of 3 lines (确定 to message):", outP);
-        PrintTimes("bare writes of the same rows:", outB);
-        const double outRatio = Median(outP) / Median(outB);
-        std::printf("ratio checkout / bare: %.2f (target: within 2)\n", outRatio);
-        // True becomes 1, which main returns when any target is missed.
-        failed = scanRatio > 1.5 || Median(scanP) >= 5.0 || outRatio > 2.0;
+        // True becomes 1, which main returns when any size misses a target.
+        for (const SaleTimes& sale : sales)
+            failed |= printSale(sale, rounds);
         window->hide();
         // The window is destroyed before DM is deleted.
         window.reset();
